The tests for a project folder that is open elsewhere barely check the saves. One test says that every save asks while the lock stays with the other machine, but it saves only once. No test answers yes to that question, and after a takeover nobody checks that the typed value was saved. For a lock that is a link or a huge file, no save is attempted, and a directory in its place is not tried. Please cover these cases, so that a save which is lost or wrongly held up makes a test fail.

The lock matters to the user mainly when saving, because that is where a project open on two machines can lose work. The present tests run saves but mostly ignore how they end. After the takeover, the test calls `speichere` through `fuehre_aus`, discards the result and looks only for the name "laboratory" in the lock file. If that save returned false without a question and wrote no record, the test would still pass as long as the lock file no longer named the other machine.

The case where the user declines the takeover has a similar gap. The test scripts one "Save changes?" question, answers it with `Knopf::Nein`, saves once and checks that the compound record is still different. One save cannot show that each save asks. Suppose the program remembered the first No and let the next save through silently: the present test would pass, because it never makes a second save. With two rounds, the second save would return true where false is expected, and the question scripted for that round would be left over, which `Drehbuch` reports as a failure when it is destroyed.

I therefore run the refused save twice in a loop. Each round announces its own question, expects `speichere` to return false and expects the record to stay different. Announcing the question inside the loop keeps each question next to the save it belongs to. I also read the lock file before the first save and compare its whole content afterwards. The existing search for "laboratory" stays, with its message, but on its own it would accept a file whose process number had been rewritten while the machine name remained. Asking the lock directly whether another holds it completes the picture.

The answer yes needs a test of its own, because nothing here covers it yet. The lock is 5 days old, the takeover is declined at the start, and the question before the save is answered with `Knopf::Ja`. The save must then return true and the compound record must no longer differ. I do not assert what happens to the lock file after that yes. The question only asks whether to save all the same, so whether the program also takes the folder over is a separate decision, and a test should not fix it by accident.

Several tests now need the same sequence of typing a value, saving it and seeing it saved, so I put that sequence into the fixture as `aendere_und_speichere`. It types "12" into `S_DT50_0` and first checks that the record differs, because otherwise the check after the save would prove nothing. It then expects true from `speichere` and a record that no longer differs. The helper contains no check for questions, because `Drehbuch` already fails on any question that was not announced. The full text of the question before a save moves into a second helper, `erwarte_Sicherungsfrage`, which takes only the answer; the wording then stands once although two tests use it.

The other group is a lock path that holds something unusable. `Projektsperre` documents that a folder is nobody's when something else is in the place of the lock file. In practice this means that saving works there without a question. The large-file test stops at `von_anderem_gehalten` being false, and the link test goes straight from the start to `beende`. Both now save a changed value as well. In the link test the save comes before the end of the session, so the existing comparison with "mine" also covers anything the save might write through the link. That test gains the check that the lock is not held by another, too.

A directory named `.varnok.lock` is the remaining simple form of something else in that place. The new test creates one, starts the session, expects no other holder, saves a changed value and checks that the directory is still there. This rests on the documented behaviour of `Projektsperre` rather than on a detail of its implementation, which is the right footing for such a test.

I considered testing a second window on the same machine and the lock of a killed process. The first would need the exact wording of a question that no test here pins down. The second would depend on the process number 4711 being unused on the machine that runs the tests. Neither belongs in this step.

The ages stay at 3 hours and 5 days, both well inside their units. The seconds that pass between the two refused saves therefore cannot change the expected "5 days". No existing check is dropped, and the program itself is untouched.

@@ -21,6 +21,22 @@
         // hours", and 24 * 5 hours reads "5 days".
         fs::last_write_time(Wurzel_ / ".varnok.lock", fs::file_time_type::clock::now() - Alter);
     }
+
+    // The question before a save while the lock that "laboratory" left 5 days ago stands.
+    void erwarte_Sicherungsfrage(Knopf Antwort) {
+        Fragen_.erwarte("Save changes?",
+                        "VARNOK on the machine \"laboratory\" has had this project folder open for 5 days. "
+                        "Do you want to save all the same?",
+                        Antwort);
+    }
+
+    // Changes a value and saves it. A question that the test has not announced fails in `Fragen_`.
+    void aendere_und_speichere() {
+        tippe("S_DT50_0", "12");
+        EXPECT_TRUE(s_->Stand().verschieden(Wirkstoff));
+        EXPECT_TRUE(s_->fuehre_aus<&Satzverwaltung::speichere>());
+        EXPECT_FALSE(s_->Stand().verschieden(Wirkstoff));
+    }
 };
 
 // Answering yes takes the lock over at once. After that, the save asks nothing, and it rewrites
@@ -32,8 +48,7 @@
     gestartet();
     // Having been taken over, the lock no longer counts as held by another.
     EXPECT_FALSE(s_->Stand().Sperre->von_anderem_gehalten());
-    tippe("S_DT50_0", "12");
-    s_->fuehre_aus<&Satzverwaltung::speichere>();  // no question any more
+    aendere_und_speichere();  // no question any more
     EXPECT_EQ(Datei(".varnok.lock").find("laboratory"), std::string::npos);
 }
 
@@ -43,14 +58,25 @@
     Fragen_.erwarte_Anfang("Project folder in use", "VARNOK on the machine \"laboratory\" has had", Knopf::Nein);
     gestartet();
     tippe("S_DT50_0", "12");
-    Fragen_.erwarte("Save changes?",
-                    "VARNOK on the machine \"laboratory\" has had this project folder open for 5 days. "
-                    "Do you want to save all the same?",
-                    Knopf::Nein);
-    // No at this question keeps the typed value unsaved and leaves the lock file as it was.
-    s_->fuehre_aus<&Satzverwaltung::speichere>();
-    EXPECT_TRUE(s_->Stand().verschieden(Wirkstoff));
+    const std::string vorher = Datei(".varnok.lock");
+    // No at this question keeps the typed value unsaved and leaves the lock file as it was; the next save asks again.
+    for (int Versuch = 0; Versuch < 2; ++Versuch) {
+        erwarte_Sicherungsfrage(Knopf::Nein);
+        EXPECT_FALSE(s_->fuehre_aus<&Satzverwaltung::speichere>());
+        EXPECT_TRUE(s_->Stand().verschieden(Wirkstoff));
+    }
+    EXPECT_TRUE(s_->Stand().Sperre->von_anderem_gehalten());
+    EXPECT_EQ(Datei(".varnok.lock"), vorher);
     EXPECT_NE(Datei(".varnok.lock").find("laboratory"), std::string::npos) << "it stays that machine's";
+}
+
+// Answering yes before the save writes the value, although the takeover was declined at the start.
+TEST_F(Sperrprobe, that_is_not_taken_over_lets_a_save_through_on_request) {
+    sperre_von("laboratory", std::chrono::hours(24 * 5));
+    Fragen_.erwarte_Anfang("Project folder in use", "VARNOK on the machine \"laboratory\" has had", Knopf::Nein);
+    gestartet();
+    erwarte_Sicherungsfrage(Knopf::Ja);
+    aendere_und_speichere();
 }
 
 // The lock path is a link to a file outside the temporary root, which is why that file is removed
@@ -61,6 +87,8 @@
     std::ofstream(fremd) << "mine";
     fs::create_symlink(fremd, Wurzel_ / ".varnok.lock");
     gestartet();
+    EXPECT_FALSE(s_->Stand().Sperre->von_anderem_gehalten());
+    aendere_und_speichere();  // must not write through the link either
     s_->fuehre_aus<&Programmablauf::beende>();
     std::string Text;
     std::getline(std::ifstream(fremd), Text);
@@ -76,6 +104,16 @@
     fs::resize_file(Wurzel_ / ".varnok.lock", std::size_t{1} << 33);  // takes no room
     gestartet();
     EXPECT_FALSE(s_->Stand().Sperre->von_anderem_gehalten());
+    aendere_und_speichere();
+}
+
+// A directory in the place of the lock file is nobody's lock: saving asks nothing, and it stays.
+TEST_F(Sperrprobe, whose_file_is_a_directory_is_nobodys) {
+    fs::create_directory(Wurzel_ / ".varnok.lock");
+    gestartet();
+    EXPECT_FALSE(s_->Stand().Sperre->von_anderem_gehalten());
+    aendere_und_speichere();
+    EXPECT_TRUE(fs::is_directory(Wurzel_ / ".varnok.lock"));
 }
 
 }  // namespace
